A row missing from the colour or font table of the design tokens still compiles today. The rows after it shift by one, so those tokens return the value of the next token, and the last token gets an empty row. Two colour rows in the wrong order also compile. I want the build to stop when either table has too few rows, and when a colour row does not carry the name of the token at its position. A wrong colour is easy to overlook on screen, so this should surface while compiling. The values the tokens return stay as they are.

Both tables are arrays indexed by the enumerator, and the lookup never compares names. The comment above `colorTable` already admits the weakness: a surplus row does not compile, but a forgotten one does. The cause is the declaration, because `std::array<ColorTokenValue, colorTokenCount>` fixes the size in advance, and aggregate initialisation quietly fills any elements that have no initialiser. The compiler therefore sees nothing wrong with a short list.

Suppose somebody loses the `fixedCream` row. Under the present lines the file compiles, index 0 now holds the `fixedInk` row, and a request for `ColorToken::fixedCream` yields 0x33304A instead of 0xF6E9CB. Every later token is off by one as well, and the last one gets a null name with the default variant, which is opaque black. With the new check, position 0 expects the name "fixedCream", finds "fixedInk", and the `static_assert` stops the build.

A count alone would not be enough for the colours. If the `fixedCream` and `fixedInk` rows change places, the number of rows is right and each token returns the other's colour. So I want to compare each row's name with the enumerator at its index, which covers a missing row, a misplaced row and a misspelt name with one rule.

The obvious way to compare is a second list of names next to the table, but that list would have to be kept in the order of the enum by hand too, and it could be wrong in the same way. Writing the token into each row would work, but `ColorTokenValue` has no field for it and the whole table would need rewriting. Instead I let the compiler supply the name. `Q_FUNC_INFO` inside a function template with a `ColorToken` parameter contains the enumerator's spelling, and Qt already hides the difference between the compilers' own macros for it.

The text around that spelling does differ between compilers, so `enumeratorName` searches for "ColorToken::" and takes what follows up to the first ';', ']' or '>'. For `ColorToken::fixedCream` that gives "fixedCream". The weak point is a compiler that writes the signature in some other form. In that case the extracted text does not match the row, and the build fails with the assertion's message. That is inconvenient, but it is the safe direction, since such a compiler cannot let a bad table through.

For the comparison to happen during compilation, `colorTable` has to be `constexpr`. That works because a colour row is only a `const char*` and two plain variants, and the helper `v` that builds the variants is already `constexpr`. `rowsMatchTokens` expands over an index sequence of `colorTokenCount` and tests the name for null before comparing, so an empty last row makes the condition false instead of constructing a `std::string_view` from a null pointer. The only new includes are `<string_view>` and `<utility>`.

The font table cannot be treated the same way, because `FontTokenValue` holds its family as a `QString`, so the table is not a constant expression and its names cannot be read in a `static_assert`. Splitting the family out into a separate constant row type would get around that, but it means a second structure and a conversion step for a table that is much less likely to be reordered. I prefer to close the gap that the declaration itself causes and leave the type alone.

`std::to_array<FontTokenValue>` does that, because it deduces the length from the rows that are actually written. The declared type keeps `fontTokenCount`, and arrays of different lengths do not convert, so both a short and a long list fail to compile. If the `baloo28Heavy` row is lost today, that token silently gets size 16 from the `baloo16Heavy` row; afterwards the initialiser is one element short and the build stops. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operator.

The order of the font rows therefore stays unchecked by the compiler, and the comment above that table should say so plainly. The token tests compare the name of a colour row with the name of its test case at run time. Whether the font rows have an equally strict test still has to be checked; if not, a name comparison for each font token is the one worth writing.

Callers should notice nothing. Every row keeps its values and its position, and both tables keep their element type and length, so the existing token tests should pass unchanged. A failed build cannot be pinned down by an ordinary unit test, so I would try it by hand: take out one row of each table, swap two colour rows, and confirm that each of these stops the compiler. The comments that describe the old rule have to change along with the code.

@@ -3,7 +3,8 @@
  * index of its row: resolvedColor picks the light or dark variant of a colour row and turns it
  * into a QColor, and designFont turns a font row into a QFont sized for the primary screen. The
  * luminance, contrast and compositing functions work on any QColor, and catalogGridWidth is plain
- * arithmetic on a width.
+ * arithmetic on a width. The compiler checks the tables: a missing row in either of them, or a
+ * colour row that does not carry the name of its token, stops the build.
  */
 #include "DesignTokens.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tarnova {
 
@@ -23,9 +26,10 @@
 using T = ColorToken;
 
 // Rows must stand in the order of ColorToken, because the lookup uses the enumerator as the index
-// and never compares names. A surplus row does not compile, but a forgotten one does: the rows
-// after it shift by one and the last is left with a null name.
-const std::array<ColorTokenValue, colorTokenCount> colorTable = {{
+// and never compares names. A surplus row does not compile. A forgotten one would shift the rows
+// after it by one and leave the last with a null name, so the names are compared with the
+// enumerators below the table, at compile time.
+constexpr std::array<ColorTokenValue, colorTokenCount> colorTable = {{
     {"fixedCream", v(0xF6E9CB), v(0xF6E9CB)},
     {"fixedInk", v(0x33304A), v(0x33304A)},
     {"fixedInkAlias", v(0x33304A), v(0x33304A)},
@@ -72,8 +76,37 @@
     {"shadowStrong", v(0x33304A, 0.12), v(0x000000, 0.35)},
 }};
 
-// Rows follow the order of FontToken, under the same rule as the colour table.
-const std::array<FontTokenValue, fontTokenCount> fontTable = {{
+// The name of a token, cut out of the signature that the compiler gives this function. It starts
+// after "ColorToken::" and ends before ';', ']' or '>', depending on the compiler. A signature in
+// another form gives a name that no row carries, so the check below fails rather than passing by
+// mistake.
+template <ColorToken token>
+constexpr std::string_view enumeratorName()
+{
+    const std::string_view signature = Q_FUNC_INFO;
+    const std::string_view scope = "ColorToken::";
+    const size_t start = signature.find(scope) + scope.size();
+    const size_t end = signature.find_first_of(";]>", start);
+    return signature.substr(start, end - start);
+}
+
+// Whether each colour row carries the name of the enumerator at its index. A forgotten row leaves
+// a null name at the end, which must not reach the comparison.
+template <size_t... Index>
+constexpr bool rowsMatchTokens(std::index_sequence<Index...>)
+{
+    return ((colorTable[Index].name != nullptr
+             && enumeratorName<static_cast<ColorToken>(Index)>() == colorTable[Index].name)
+            && ...);
+}
+
+static_assert(rowsMatchTokens(std::make_index_sequence<colorTokenCount>()),
+              "colorTable needs one row for each ColorToken, in the same order and with the same name");
+
+// Rows follow the order of FontToken. std::to_array takes its length from the rows, so a missing
+// row does not compile, and neither does a surplus one. The compiler cannot check the order here,
+// because the QString in a row keeps the table from being a constant expression.
+const std::array<FontTokenValue, fontTokenCount> fontTable = std::to_array<FontTokenValue>({
     {"baloo28Heavy", balooFamily, 28, QFont::ExtraBold},
     {"baloo16Heavy", balooFamily, 16, QFont::ExtraBold},
     {"baloo18Heavy", balooFamily, 18, QFont::ExtraBold},
@@ -90,7 +123,7 @@
     {"nunito10Heavy", nunitoFamily, 10, QFont::ExtraBold},
     {"nunito9Heavy", nunitoFamily, 9, QFont::ExtraBold},
     {"mono10_5", monoFamily, 10.5, QFont::Normal},
-}};
+});
 
 // Without a primary screen, 96 stands in, so a font can still be sized.
 double logicalDotsPerInch()
